The plug-in has a show/hide command for the G1000's PFD popup and another for its MFD popup, but none that handles the two together. A pilot who wants both out of the way, or both back, has to bind and press two keys. Please add a command, `vxr/popup/toggle_pair`, that can be bound to one key and shows or hides both. Each display should do exactly what its own show/hide command would do, once per press however long the key is held. The plug-in's menu stays as it is, and a disable must leave the new command's handler unregistered.

The frame-50 step creates two commands of its own, `vxr/popup/swap` and `vxr/popup/identify`, and appends a menu item for the show/hide command of each screen whose group is `screen_group::pair`. Those show/hide commands are separate, one per screen. Nothing here treats the PFD and the MFD as one thing to show or hide, although the table already marks them as a pair and the swap acts on both.

The pieces for a joint command are already at hand. `show_commands` holds the command references that `look_up_commands` finds, in the table's order, and `screen_table[i].group` says which rows form the pair. The SDK's `XPLMCommandOnce` runs a command as a key press would. So the new handler can go through the rows, pick those of the pair and run each one's show/hide command.

I prefer this to working on the popup windows directly. The handler of a show/hide command makes the window at its first opening and places it by its preferences, and a second path to the same result would have to repeat all that. Going through the commands also means that anything else listening to them still hears them. The price is that the new command toggles each display and does not force a common state. With the PFD open and the MFD hidden, one press hides the PFD and shows the MFD. That follows from "each does what its own command would do", and I state it in the comment above the function so nobody takes it for a mistake.

Take both popups hidden. Today the user runs `vxr/popup/PFD_NOBEZEL` and then `vxr/popup/MFD_NOBEZEL`, which are two bindings and two presses. With the new command, one press reaches the loop, which runs `show_commands[0]` and `show_commands[1]`, because rows 0 and 1 are the ones in the pair group. The copilot's PFD in row 2 belongs to another group and is skipped, as are all the stock screens after it. A second press runs the same two commands and hides both windows again.

The phase matters because a command handler is called for begin, continue and end. A held key gives phase 0, then 1 for as long as it is down, then 2 on release. If the handler ignored the phase, the popups would flicker for the whole time the key is held. I act on `xplm_CommandEnd` alone, which is also when the show/hide handler acts, so a long press and a short one both toggle once. The handler returns 1 in every phase, the same answer the show/hide handler gives.

The order of the two commands follows the table, so the PFD goes first. This matters if the preferences of both name the same monitor, since only one display may be full screen there. Start-up also opens the PFD first in that case, so the joint command probably ends in the same arrangement, though the outcome is decided by the popup code and not here.

An entry of `show_commands` can be null if the lookup did not find that command or stopped part-way. The menu code hands such an entry on unchecked, but running a null command is a different matter, so the loop skips it. If only the PFD's command was found, one press toggles the PFD and leaves the MFD alone. The body also runs inside `guarded`, since an exception must not unwind into the simulator's C code.

This is the third command with the same life: create it, register a handler with before 0 and a null refcon, and later unregister with exactly those values and clear the reference. Removal has to repeat the registration's arguments, and a third hand-written copy on each side is one more chance for them to drift apart. I therefore put the two halves next to each other in `add_command` and `remove_command` and use them for the swap and identify commands too. `add_command` assigns the reference before it registers the handler, as the present lines do, so a failure between the two steps leaves the same state as now. The names, descriptions and handlers of the two existing commands are unchanged.

I do not add a menu item. The menu already has a show/hide item for each of the two, so the gap is in key and button bindings, and a new item would push the ones after it down. The command is registered right after the swap command, before the pair's items are appended, and it needs only the references found at the earlier frame.

On disable, the handler goes together with the swap's. `remove_command` does nothing for a null reference, so a disable before frame 50 is harmless, and clearing the reference lets the next enable start afresh. Any check that counts the plug-in's handlers while it is enabled would now find one more, and that still has to be looked at.

A test should run the start-up to its end, send `vxr/popup/toggle_pair` once and expect both pair windows to change visibility, then send it again and expect them back. It should send the begin phase alone and see no change until the end phase. It should start with one window open and expect the two to trade places. Finally, it should disable the plug-in and expect no command handler of these to remain, then enable it again and find the command working.

@@ -1,6 +1,6 @@
 /*
  * The start-up flight loop, the plug-in's menu in the plug-ins menu, and the
- * registration of the swap and identify commands.
+ * registration of the swap, identify and show/hide-both commands.
  */
 #include "startup.h"
 
@@ -21,6 +21,7 @@
 static XPLMCommandRef show_commands[screen_count] = {};
 static XPLMCommandRef swap_command = nullptr;
 static XPLMCommandRef identify_command = nullptr;
+static XPLMCommandRef pair_command = nullptr;
 static XPLMMenuID popups_menu = nullptr;
 static int popups_menu_item = -1;
 
@@ -32,6 +33,43 @@
         show_commands[i] = XPLMFindCommand(screen_table[i].cmd_name);
 }
 
+// Runs the show/hide command of the PFD and of the MFD, in the table's order.
+// Each does what its own command does: with one open and the other closed,
+// the open one closes and the closed one opens.
+static void toggle_pair()
+{
+    for (size_t i = 0; i < screen_count; i++) {
+        // A command the look-up did not find is left out.
+        if (screen_table[i].group == screen_group::pair && show_commands[i] != nullptr)
+            XPLMCommandOnce(show_commands[i]);
+    }
+}
+
+// Acts on the command's end phase, so that a held key toggles once.
+static int pair_command_handler(XPLMCommandRef, XPLMCommandPhase phase, void *)
+{
+    if (phase == xplm_CommandEnd)
+        guarded("pair_command_handler", [] { toggle_pair(); });
+    return 1;
+}
+
+// Creates the command and registers its handler; remove_command undoes it.
+static void add_command(XPLMCommandRef &cmd, const char *name, const char *description,
+                        XPLMCommandCallback_f handler)
+{
+    cmd = XPLMCreateCommand(name, description);
+    XPLMRegisterCommandHandler(cmd, handler, 0, nullptr);
+}
+
+// Unregisters the handler, when the command was made at all.
+static void remove_command(XPLMCommandRef &cmd, XPLMCommandCallback_f handler)
+{
+    if (cmd == nullptr)
+        return;
+    XPLMUnregisterCommandHandler(cmd, handler, 0, nullptr);
+    cmd = nullptr;
+}
+
 static void build_menu_and_place_popups()
 {
     logMsg("Frame 50 Start Render");
@@ -40,8 +78,10 @@
     popups_menu_item = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "VXR Popups", nullptr, 0);
     popups_menu = XPLMCreateMenu("VXR Popups", XPLMFindPluginsMenu(), popups_menu_item, nullptr, nullptr);
 
-    swap_command = XPLMCreateCommand("vxr/popup/swap", "Swap G5 A/B Bezel-less Popups");
-    XPLMRegisterCommandHandler(swap_command, swap_command_handler, 0, nullptr);
+    add_command(swap_command, "vxr/popup/swap", "Swap G5 A/B Bezel-less Popups", swap_command_handler);
+    // For a key or a button: the menu has an item for each of the two already.
+    add_command(pair_command, "vxr/popup/toggle_pair", "Show/Hide the G1000 PFD and MFD Popups Together",
+                pair_command_handler);
 
     for (size_t i = 0; i < screen_count; i++) {
         if (screen_table[i].group == screen_group::pair)
@@ -49,8 +89,8 @@
     }
     XPLMAppendMenuItemWithCommand(popups_menu, "Swap G1000 Popups", swap_command);
 
-    identify_command = XPLMCreateCommand("vxr/popup/identify", "Identify the monitors for the G1000 popups");
-    XPLMRegisterCommandHandler(identify_command, identify_command_handler, 0, nullptr);
+    add_command(identify_command, "vxr/popup/identify", "Identify the monitors for the G1000 popups",
+                identify_command_handler);
     XPLMAppendMenuItemWithCommand(popups_menu, "Identify Monitors", identify_command);
     display_menus_build(popups_menu, show_commands);
 
@@ -89,12 +129,7 @@
         XPLMRemoveMenuItem(XPLMFindPluginsMenu(), popups_menu_item);
         popups_menu_item = -1;
     }
-    if (swap_command != nullptr) {
-        XPLMUnregisterCommandHandler(swap_command, swap_command_handler, 0, nullptr);
-        swap_command = nullptr;
-    }
-    if (identify_command != nullptr) {
-        XPLMUnregisterCommandHandler(identify_command, identify_command_handler, 0, nullptr);
-        identify_command = nullptr;
-    }
+    remove_command(swap_command, swap_command_handler);
+    remove_command(pair_command, pair_command_handler);
+    remove_command(identify_command, identify_command_handler);
 }
